The block K detail window describes its grid columns in several places at once. The column count, the header labels, the numbered cell assignments and the index of the stretching column must all agree, and only a comment says so. The choice between "Sim" and "Não" is also written out separately for each flag. Please restructure this so that a column is described once and the grid follows from that description, as it already follows the record list for its rows. What the user sees must stay identical: same headers, order, texts and stretching caption column.

The rows of this grid are already driven by data: the constructor takes the row count from std::size(kRegistros) and walks the array. The columns are not. The number 4 is a literal in the QTableWidget construction, the titles are a separate initializer list, each cell goes in through its own setItem call with a literal index from 0 to 3, and the stretching section is another literal 0. One fact, which columns exist and in what order, is therefore spread over four kinds of statement.

The existing comment admits this, since it says that the column count must match the four labels and the four setItem columns. Nothing in the language enforces that. If someone puts a new column in front of the caption, they have to raise the count, add the label, renumber each setItem call and move the stretch index. Forgetting the last step still compiles, and then the wrong column stretches. The yes/no wording has a smaller version of the same problem: the ternary with "Sim" and "Não" appears once per flag, and "Completo" has its own literal "Sim".

I want the columns to work the way the rows do, so I describe them in an array, kColunas. Each entry carries the title, whether the column stretches, and a function that turns a Registro into the cell text. The constructor then takes the column count from std::size(kColunas), the titles from the same entries, and the stretch setting from the entry's own field. Adding or moving a column becomes a matter of one entry, and the cell texts cannot drift away from their header.

The reader is a plain function pointer, filled by lambdas that capture nothing. Two alternatives come to mind. A pointer to a bool member of Registro would serve "Simplificados" and "Saldos", but not "Registro", which is text, nor "Completo", which has no field behind it. Adding a completo flag to Registro would let that pointer cover "Completo", but it would mean writing true on every record just to repeat a constant. A function covers all of these cases in one shape, and std::function would add nothing because there is no state to hold.

The wording goes into a small helper, SimNao, which takes the bool and returns the text. "Completo" calls it with true, so it still reads "Sim" on every row, but it no longer spells the word itself. The helper returns a const char* because Celula takes one, which means that Celula needs no change at all.

The last record, K302, shows the behaviour clearly, since both of its flags are false. Today its row gets the caption from k.nome, then "Sim", "Não" and "Não". With the column table, the first reader returns the same nome pointer, the second returns SimNao(true), which is "Sim", and the other two return SimNao(false), which is "Não". For a record with simplificado true and saldos false, both versions give "Sim", "Sim" and "Não" after the caption.

The order in which cells are filled does change. The present loop completes a row before moving on, while the new outer loop goes over columns, so that the stretch setting sits beside the column it belongs to. I am comfortable with this because each cell is set exactly once, its text depends only on its own record and column, and all of this happens inside the constructor, before a caller has the window. The finished grid is the same.

I keep setHorizontalHeaderLabels and build its argument as a QStringList from the titles, which calls for the matching Qt include. The titles are still converted with QString::fromUtf8, as now. For the section mode, I call setSectionResizeMode only where the entry asks for stretching. The other three columns are left alone, as they are today, instead of being assigned a mode that I would have to prove equal to their default.

The loop bounds come from rowCount() and columnCount(), which the constructor has just set from the two arrays, so indexing kRegistros and kColunas with them stays in range. grdRegistros is a public member of the window class, and it keeps its name, its type and its object name. The comments that speak of a four-column grid and of matching the count by hand stop being true, so they have to be reworded along with the code.

A test can construct the window and read grdRegistros directly. It should pin 20 rows and 4 columns, then the header texts "Registro", "Completo", "Simplificados" and "Saldos" in that order. It should also check the four texts of the K302 row, "Sim" in column 1 on every row, and at least one record whose two flags differ, because that is the case that would expose swapped readers. Finally, section 0 should report QHeaderView::Stretch and the other sections should not. These checks hold for the present code too, which makes them a fair guard for a restructuring meant to be invisible to the user.

@@ -1,13 +1,14 @@
 /*
  * Builds a read-only window that lists each block K record and whether each extent option
- * generates it. The constructor sizes a four-column grid from kRegistros, so each array entry
- * becomes one row in array order. The "Completo" column reads "Sim" on every row, and the two
- * flags map to "Sim" or "Não". Of the filter frame's buttons, SpeedButton2 is hidden and
- * SpeedButton1 is captioned as the exit button.
+ * generates it. The constructor sizes the grid from kRegistros and kColunas, so each record
+ * becomes one row and each kColunas entry one column, both in array order. The "Completo" column
+ * reads "Sim" on every row, and the two flags map to "Sim" or "Não". Of the filter frame's
+ * buttons, SpeedButton2 is hidden and SpeedButton1 is captioned as the exit button.
  */
 #include "apuracao/U_ApuracaoIcmsIPIDetalheBlocoK.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +21,12 @@
 // One grid row: the record caption, whether the simplified option includes it, and whether the
 // balances option includes it.
 struct Registro { const char* nome; bool simplificado; bool saldos; };
+
+// The text of a yes/no cell.
+const char* SimNao(bool gera)
+{
+    return gera ? "Sim" : "Não";
+}
 
 // The grid takes its row count from std::size of this array, so adding or removing an entry here
 // adds or removes a row with no other change.
@@ -46,6 +53,20 @@
     {"K302 Produção Conjunta - Industrialização Efetuada por Terceiros - Insumos  Consumidos", false, false},
 };
 
+// One grid column: its header label, whether it stretches to fill the free width, and the text it
+// shows for a record.
+struct Coluna { const char* titulo; bool estica; const char* (*texto)(const Registro&); };
+
+// The grid takes its column count, labels and cell texts from this array, so adding, removing or
+// moving an entry here does the same to the column with no other change. Only the long record
+// caption stretches; the three yes/no columns keep their default width.
+const Coluna kColunas[] = {
+    {"Registro", true, [](const Registro& k) { return k.nome; }},
+    {"Completo", false, [](const Registro&) { return SimNao(true); }},
+    {"Simplificados", false, [](const Registro& k) { return SimNao(k.simplificado); }},
+    {"Saldos", false, [](const Registro& k) { return SimNao(k.saldos); }},
+};
+
 // The cell is created without an owner; QTableWidget::setItem takes ownership when the constructor
 // places it.
 QTableWidgetItem* Celula(const char* texto)
@@ -67,24 +88,24 @@
     SpeedButton2->hide();
     korvo::SetCaption(SpeedButton1, "&Sair");
     auto* layout = new QVBoxLayout(Client());
-    // Twenty entries give twenty rows; the column count of 4 must match the four header labels and
-    // the four setItem columns below.
-    grdRegistros = new QTableWidget(static_cast<int>(std::size(kRegistros)), 4, Client());
+    // Both dimensions come from the arrays, so row r shows kRegistros[r] and column c kColunas[c].
+    grdRegistros = new QTableWidget(static_cast<int>(std::size(kRegistros)),
+                                    static_cast<int>(std::size(kColunas)), Client());
     grdRegistros->setObjectName("grdRegistros");
-    grdRegistros->setHorizontalHeaderLabels({QString::fromUtf8("Registro"), QString::fromUtf8("Completo"),
-                                             QString::fromUtf8("Simplificados"), QString::fromUtf8("Saldos")});
-    int r = 0;
-    // r advances once per entry, so row r shows the r-th record of kRegistros.
-    for (const Registro& k : kRegistros) {
-        grdRegistros->setItem(r, 0, Celula(k.nome));
-        grdRegistros->setItem(r, 1, Celula("Sim"));
-        grdRegistros->setItem(r, 2, Celula(k.simplificado ? "Sim" : "Não"));
-        grdRegistros->setItem(r, 3, Celula(k.saldos ? "Sim" : "Não"));
-        ++r;
+    QStringList titulos;
+    for (const Coluna& coluna : kColunas) {
+        titulos << QString::fromUtf8(coluna.titulo);
     }
-    // Only the long record caption column stretches; the three yes/no columns keep their default
-    // width.
-    grdRegistros->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    grdRegistros->setHorizontalHeaderLabels(titulos);
+    for (int c = 0; c < grdRegistros->columnCount(); ++c) {
+        const Coluna& coluna = kColunas[c];
+        if (coluna.estica) {
+            grdRegistros->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+        }
+        for (int r = 0; r < grdRegistros->rowCount(); ++r) {
+            grdRegistros->setItem(r, c, Celula(coluna.texto(kRegistros[r])));
+        }
+    }
     layout->addWidget(grdRegistros);
 }
 
